Restarting the wizard is more expensive than it needs to be. `RestartWizard` ends the info pane and both buttons, and page 1 then builds the same three controls again. The toolkit keeps ended views until the background ends, so repeated restarts also pile up dead objects.

A restart should carry over the pane and whichever buttons still exist, so `InfoPane`, `StepButton` and `NextButton` keep pointing at the same objects. Page 1 must still come up as it does now: its own texts, both buttons enabled, no leftovers from the earlier page, and the filter lists gone.

`RestartWizard` sets `WizardStep` to 0, calls `EndControl` on the pane, both buttons and both lists, and then calls `AdvanceWizard`. Case 0 immediately allocates a new `CCameraInfoPane` and two new `CButton` objects, registers them and shows them. Three of the controls that were just given up are therefore exactly the ones page 1 needs. `RestartWizard` is called from the configuration procedures, so a user who retries probably goes through it more than once in a session.

The cost has two parts. Each ended control loses its native part, and each new one probably gets a native part as soon as it is registered with the live window, so the whole client area is torn down and rebuilt. `Done` also does not free the object, because the toolkit keeps ended views until the background ends. Memory therefore grows with every restart, although the number of live controls does not.

Take a restart while the pane, both buttons and both lists exist. Under the present lines five controls are ended and three are created, and five dead objects remain. With the new lines only the two lists are ended and nothing is created. If the restart comes while only the pane and the buttons exist, the present lines end three controls and create three. The new lines do neither.

I let case 0 take over what is already there instead of writing a separate reset routine for restarts. Page 1's texts, rectangles and commands then stay in one place, and the first start and a restart cannot drift apart. `RestartWizard` only has to end the two lists, which page 1 does not use. Keeping the lists alive as well would need a way to hide them, and the view interface offers `Show` but no counterpart, so ending them remains the right choice.

The pane needs care because a new object starts with clean texts and a reused one does not. Page 1 writes only `Heading` and `InstructionLine[0]`. A leftover third instruction line would keep the pane in message mode, and old camera values could show until the scan replaces them. `ClearPaneText` therefore empties the heading, all three instruction lines and all four value lines before page 1 writes its own. A fresh pane does not go through it, so whatever the constructor sets up is left alone. I expect the constructor to leave these texts empty too, which still has to be checked.

The two buttons follow the same rule, so I put it in one helper, `SetUpButton`. When the pointer is null, it creates, initialises, registers and shows the button, as case 0 does now. Otherwise it calls `Init` again, which the toolkit documents as changing both the rectangle and the text. It then calls `Enable`, because a new button starts enabled while a reused one may have been disabled by a later page or by the step action. `InvalidateView` makes the new label appear.

The layout is still computed on every pass through case 0. For an interior 400 pixels wide, the step button goes to x 8 with a width of 188, and the next button goes to x 204. These numbers are the same under the present and the new lines, and the next button still takes its y and height from `StepButton->Rect` after that button has been initialised. The pane also gets its `Init` with the current interior size whether it is new or reused, so a restart does not depend on the size at which the pane was first built.

The controls do not all have to exist at a restart. `StepButton` can be null, because the unplug page gives it up, and then the helper creates one while the pane and `NextButton` are reused. The new button is registered behind `NextButton` in the child list, whereas a full rebuild puts it in front. The two do not overlap, so drawing is unaffected, and at most the keyboard order between them could differ. On the very first call all three pointers should be null, and case 0 builds everything as it does today.

Order matters in two spots. The lists are ended before `AdvanceWizard` runs, so page 1 never appears with them on top. The pane and buttons are fully reset before `RunStepAction`, so the scan writes its results into a clean pane, and any button state it sets afterwards is not overwritten by `Enable`.

A test should reach the filter page, remember the three pointers, call `RestartWizard` and check that the pointers are unchanged and not `Ended`. It should also check that both lists are null, that the heading reads "Step 1:", that the third instruction line is empty, and that the buttons read "Scan camera" and "Next ->". A second case should restart while `StepButton` is null and expect a new, registered button. Several restarts in a row should leave the number of children constant.

@@ -25,6 +25,35 @@
   }
 }
 
+// Empties every text of a pane that is already up, so the next page shows nothing of the page
+// before it.
+void ClearPaneText(CCameraInfoPane& pane) {
+  pane.Heading[0] = '\0';
+  for (auto& line : pane.InstructionLine) {
+    line[0] = '\0';
+  }
+  for (auto& line : pane.ValueLine) {
+    line[0] = '\0';
+  }
+}
+
+// Gives the window an enabled button with this place, command and text. A button that is already
+// up is changed in place; otherwise a new one is made and shown.
+template <std::size_t N>
+void SetUpButton(CWindow& window, CButton*& button, const CRect& rect, std::uint32_t command,
+                 const char (&text)[N]) {
+  if (button != nullptr) {
+    button->Init(rect, command, Len(text), text, 0);
+    button->Enable();
+    button->InvalidateView();
+    return;
+  }
+  button = new CButton();
+  button->Init(rect, command, Len(text), text, 0);
+  window.Register(button);
+  button->Show();
+}
+
 constexpr std::int32_t ListX = 108;
 constexpr std::int32_t PositionsListY = 101;
 constexpr std::int32_t WheelTypeListY = 125;
@@ -36,31 +65,35 @@
   // page.
   switch (WizardStep) {
     case 0: {
-      InfoPane = new CCameraInfoPane();
+      // After a restart the pane and the buttons may still be up; page 1 then takes them over.
+      const bool paneIsUp = InfoPane != nullptr;
+      if (paneIsUp) {
+        ClearPaneText(*InfoPane);
+      } else {
+        InfoPane = new CCameraInfoPane();
+      }
       CRect rect;
       // The pane fills the interior inside an 8-pixel margin, leaving a 32-pixel strip at the
       // bottom for the buttons.
       rect.Init(8, 8, InteriorWidth - 16, InteriorHeight - 40);
       InfoPane->Init(rect);
-      Register(InfoPane);
       SetPaneText(InfoPane->Heading, "Step 1:");
       SetPaneText(InfoPane->InstructionLine[0], "Connect camera and click [Scan camera] button");
-      InfoPane->Show();
-
-      StepButton = new CButton();
+      if (paneIsUp) {
+        InfoPane->InvalidateView();
+      } else {
+        Register(InfoPane);
+        InfoPane->Show();
+      }
+
       // Two equal buttons with 8-pixel margins and an 8-pixel gap. For an interior 400 wide, each
       // is 188 wide: Step at x 8 and Next at 400 − 188 − 8 = 204.
       rect.Init(8, InteriorHeight - 32, (InteriorWidth - 24) / 2, 0);
-      StepButton->Init(rect, CommandStepAction, Len("Scan camera"), "Scan camera", 0);
-      Register(StepButton);
-      StepButton->Show();
-
-      NextButton = new CButton();
+      SetUpButton(*this, StepButton, rect, CommandStepAction, "Scan camera");
+
       const CRect step = StepButton->Rect;
       rect.Init(InteriorWidth - step.w - 8, step.y, step.w, step.h);
-      NextButton->Init(rect, CommandNext, Len("Next ->"), "Next ->", 0);
-      Register(NextButton);
-      NextButton->Show();
+      SetUpButton(*this, NextButton, rect, CommandNext, "Next ->");
 
       WizardStep = 1;
       // WizardStep is already the new page when the step action runs.
@@ -178,11 +211,10 @@
 }
 
 void CBrisaConfig::RestartWizard() {
-  // Ends and nulls every control, the pane included, then rebuilds page 1 from case 0.
+  // Ends and nulls the two lists, which page 1 does not have. The pane and the buttons stay up:
+  // case 0 resets them for page 1 and makes only what is missing. The toolkit keeps every ended
+  // view until the background ends, so ending them here would add to that with each restart.
   WizardStep = 0;
-  EndControl(InfoPane);
-  EndControl(StepButton);
-  EndControl(NextButton);
   EndControl(PositionsList);
   EndControl(WheelTypeList);
   AdvanceWizard();
